The bus in `tst_Dbus` also serves `ZDbusReach`, but the test program calls neither `reach0` nor `reachAll0`. A caller relies on their answer to decide whether an unhandled call may be made again elsewhere without being done twice, so a wrong answer does harm. Please cover both: handled, refused and nobody called, with a destroyed subscriber counting as nobody, and `reachAll0` calling just the matching addresses. Also cover the delegate's answer when there is no such bus behind it, the wait for a running broadcast, and correct answers from `reach0` when several threads call at once.

`ZDefaultDbus` implements two interfaces, `ZDbus` and `ZDbusReach`, and this test class exercises the first one only. The answer of `invoke0` is a bool, so false can mean that a subscriber refused the call or that no subscriber was there. `ZDbusReach` exists to separate these two cases. A mistake there would make a caller repeat a call that already ran, or give up on one that never ran. No check here would notice such a mistake, so I want the answers pinned down.

The value to check is `Reached`, with `Unsupported`, `Nobody`, `Refused` and `Handled`. The first only makes sense for a delegate, because the bus itself always supports the interface. The other three need a bus with a subscriber that accepts, a subscriber that refuses, and an address without a living subscriber. That gives me a small fixed population that serves both operations, so I put it into one struct in the anonymous namespace instead of repeating the bindings in two tests.

The struct, `Noted`, binds "//w" to an endpoint that answers true, "//w/x" to one that answers false, and "//v" to a dead one through `bindDead`. Each living endpoint appends its own address to a list when it is called. I prefer this list to a plain call count, because the interesting question is who was called. A count of one would look the same if the host had been called instead of the path.

Take the URL "//w/x" as an example. Through the existing `call` helper, which returns just the bool of `invoke0`, it yields false. The unbound "//u" yields false as well, so the two cannot be told apart. With the new table, "//w/x" has to give `Refused` with only "//w/x" in the list, while "//u" has to give `Nobody` with an empty list. That difference is the whole purpose of the interface.

The dead subscriber deserves its own row. "//v" is bound, so an implementation that answers from the table entry alone could say `Refused`. The interface defines `Nobody` as no endpoint having been called, and a destroyed subscriber cannot be called. The expected result is therefore `Nobody`. For a caller this is the safe reading too, since nothing was done and the call may go elsewhere.

Two more rows cover the ways in which a call finds its subscriber indirectly. "//w/y" has no binding of its own and falls back to "//w", so it is `Handled` and the list shows the host. "/x" has no host and goes to every binding, so both living endpoints appear in the list. One accepts and one refuses, and the combined answer has to be `Handled`, because `Refused` is reserved for the case where none of those called has handled it.

For `reachAll0` the pattern selects the addresses, so the table has a pattern column and always passes "/x" as the URL. The empty pattern reaches both living endpoints, and "^//w$" reaches only the host. The pattern "/x$" reaches only the endpoint that refuses, which must give `Refused` although a willing one is bound on the same bus. That row would catch an implementation that calls everybody and ignores the pattern.

The remaining patterns must reach nobody. "^//v$" matches only the dead address. "^w" matches nothing, because an address starts with two slashes. I leave out an invalid pattern, since the interface does not say what `reachAll0` answers for one. I also do not assert whether dead entries outside the pattern are forgotten. Both would fix behaviour in a test that is not promised anywhere.

`Unsupported` needs `ZDbusReachDelegate`. I construct the delegates directly over a shared object and leave the emitter out, because the question is only what the delegate answers for a given component. A `Journal` is a convenient component that is certainly no bus, and a null pointer stands for no component at all. Both have to give `Unsupported` from both operations. A delegate over a real bus comes first in the same test, so that the test also shows that answers pass through unchanged: a refusing worker gives `Refused`, and a pattern without a match gives `Nobody`.

The locking test has a table of operations that must wait while a broadcast runs. Its function pointer type takes a `ZDbus &`, and `ZDbus` does not declare the reach operations, so a row for them cannot be written as it stands. I change the parameter to `ZDefaultDbus &`. A `dynamic_cast` inside the two new rows would avoid touching the five existing ones, but it would hide what the rows really need. The bodies of the existing rows stay the same, because the helpers accept the derived class as a `ZDbus`.

The two new rows are "reach one", which calls "//nobody", and "reach all", which uses the empty pattern with "/y". The first has to look into the table of bindings, and the second has to walk through it, so both should wait for the lock. Neither uses "/x", which is the URL that the test's broadcast makes. I keep the names parallel to the existing "call to one" and "call to everybody" rows.

Threads are the other risk. `reach0` goes by way of `invoke0`, whose result is only a bool, so the finer answer has to travel some other way. Probably that is state kept beside the call, and such state could be mixed up between threads. In the thread test each round already has a living worker on the thread's own address. I ask `reach0` for that address, which must be `Handled`, and then for "//nobody", which must be `Nobody`.

These answers go into a separate counter, `fitting`, and not into `handled`. The existing check on `handled` expects exactly two calls per round, and it should keep its meaning. The new counter must also reach `Threads * Rounds * 2`, which is 2400 for 4 threads and 300 rounds. The number of calls to the shared worker does not change, since neither of the new URLs leads to "//shared". If one thread saw another's answer, `fitting` would very probably fall short.

`Reached` becomes the type of a data column, and QtTest needs a metatype for that. I declare it next to the declaration for `Operation`, outside the namespace as the macro requires. The interface's own header declares a metatype only for the pointer `ZDbusReach *`, so there is no clash. No further include is needed, because `zdefaultdbus.h` brings in the interface as well as its delegate.

@@ -126,13 +126,39 @@
                                            QStringLiteral("\\1"));
 }
 
-using Operation = void (*)(ZDbus &bus);
+/// A bus that notes whom it calls: "//w" handles, "//w/x" refuses, and "//v" is dead.
+struct Noted
+{
+    Noted()
+    {
+        bus.bind0(url("//w"), willing);
+        bus.bind0(url("//w/x"), unwilling);
+        bindDead(bus, "//v");
+    }
+    Shared noting(const QString &text, bool answer)
+    {
+        return endpoint([this, text, answer](const QUrl &, QJsonObject *, QJsonObject *) {
+            called << text;
+            return answer;
+        });
+    }
+
+    ZDefaultDbus bus;
+    QStringList called;
+    const Shared willing = noting(QStringLiteral("//w"), true);
+    const Shared unwilling = noting(QStringLiteral("//w/x"), false);
+};
+
+// Takes the bus by its class, since the operations come from both of its interfaces.
+using Operation = void (*)(ZDefaultDbus &bus);
 
 } // namespace
 
 // Registers the function pointer type so QTest can hold it in a data column for
 // aBroadcastHoldsTheLock.
 Q_DECLARE_METATYPE(Operation)
+// The same for the answers that the reach tests expect.
+Q_DECLARE_METATYPE(ZDbusReach::Reached)
 
 /// Uses the bus as any component does.
 class Caller : public QObject
@@ -201,6 +227,13 @@
     void aBroadcastCallsASubscriberForEachOfItsAddresses();
     void aBroadcastHandsOverWhatItWasGiven();
     void aBroadcastForgetsTheDead();
+
+    // Reach: whether a call was handled, was refused, or has called nobody.
+    void reachTellsWhetherAnybodyWasCalled_data();
+    void reachTellsWhetherAnybodyWasCalled();
+    void reachAllCallsJustWhatMatches_data();
+    void reachAllCallsJustWhatMatches();
+    void reachIsUnsupportedWithoutSuchABus();
 
     // Logging: which lines are written, when, and in what form.
     void aCallIsLoggedUnlessItHasAFragment_data();
@@ -908,6 +941,68 @@
     QVERIFY(!bus.find0(url("//v/x")));
 }
 
+void tst_Dbus::reachTellsWhetherAnybodyWasCalled_data()
+{
+    QTest::addColumn<QUrl>("given");
+    QTest::addColumn<ZDbusReach::Reached>("reached");
+    QTest::addColumn<QStringList>("called");
+    QTest::newRow("handled") << url("//w") << ZDbusReach::Handled << QStringList{"//w"};
+    QTest::newRow("handled by the host") << url("//w/y") << ZDbusReach::Handled << QStringList{"//w"};
+    QTest::newRow("refused") << url("//w/x") << ZDbusReach::Refused << QStringList{"//w/x"};
+    QTest::newRow("nobody bound") << url("//u") << ZDbusReach::Nobody << QStringList();
+    // Bound, but the subscriber is gone: nothing was done, so the call may be made elsewhere.
+    QTest::newRow("nobody alive") << url("//v") << ZDbusReach::Nobody << QStringList();
+    QTest::newRow("everybody") << url("/x") << ZDbusReach::Handled << QStringList({"//w", "//w/x"});
+}
+
+void tst_Dbus::reachTellsWhetherAnybodyWasCalled()
+{
+    QFETCH(QUrl, given);
+    Noted noted;
+    QTEST(noted.bus.reach0(given, nullptr, nullptr), "reached");
+    QTEST(sorted(noted.called), "called");
+}
+
+void tst_Dbus::reachAllCallsJustWhatMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<ZDbusReach::Reached>("reached");
+    QTest::addColumn<QStringList>("called");
+    QTest::newRow("everybody") << "" << ZDbusReach::Handled << QStringList({"//w", "//w/x"});
+    QTest::newRow("one that handles") << "^//w$" << ZDbusReach::Handled << QStringList{"//w"};
+    QTest::newRow("one that refuses") << "/x$" << ZDbusReach::Refused << QStringList{"//w/x"};
+    QTest::newRow("the dead") << "^//v$" << ZDbusReach::Nobody << QStringList();
+    QTest::newRow("no address") << "^w" << ZDbusReach::Nobody << QStringList();
+}
+
+void tst_Dbus::reachAllCallsJustWhatMatches()
+{
+    QFETCH(QString, pattern);
+    Noted noted;
+    QTEST(noted.bus.reachAll0(QRegularExpression(pattern), url("/x"), nullptr, nullptr), "reached");
+    QTEST(sorted(noted.called), "called");
+}
+
+void tst_Dbus::reachIsUnsupportedWithoutSuchABus()
+{
+    const QRegularExpression pattern(QStringLiteral("^//v"));
+    const auto bus = QSharedPointer<ZDefaultDbus>::create();
+    const Shared worker = endpoint(false);
+    bus->bind0(url("//w"), worker);
+    // Over a bus, the delegate hands on what the bus answers.
+    ZDbusReachDelegate served{QSharedPointer<QObject>(bus)};
+    QCOMPARE(served.reach0(url("//w"), nullptr, nullptr), ZDbusReach::Refused);
+    QCOMPARE(served.reachAll0(pattern, url("/x"), nullptr, nullptr), ZDbusReach::Nobody);
+
+    // A component that is no bus, and no component at all.
+    ZDbusReachDelegate another{QSharedPointer<QObject>(QSharedPointer<Journal>::create())};
+    ZDbusReachDelegate none{QSharedPointer<QObject>()};
+    for (ZDbusReachDelegate *delegate : {&another, &none}) {
+        QCOMPARE(delegate->reach0(url("//w"), nullptr, nullptr), ZDbusReach::Unsupported);
+        QCOMPARE(delegate->reachAll0(pattern, url("/x"), nullptr, nullptr), ZDbusReach::Unsupported);
+    }
+}
+
 void tst_Dbus::aCallIsLoggedUnlessItHasAFragment_data()
 {
     QTest::addColumn<QUrl>("called");
@@ -1099,11 +1194,15 @@
 {
     QTest::addColumn<Operation>("operation");
     // Each operation must wait while a broadcast is running.
-    QTest::newRow("bind") << Operation([](ZDbus &bus) { bindDead(bus, "//new"); });
-    QTest::newRow("find") << Operation([](ZDbus &bus) { bus.find0(url("//w")); });
-    QTest::newRow("find all") << Operation([](ZDbus &bus) { alive(bus); });
-    QTest::newRow("call to one") << Operation([](ZDbus &bus) { call(bus, "//nobody"); });
-    QTest::newRow("call to everybody") << Operation([](ZDbus &bus) { call(bus, "/y"); });
+    QTest::newRow("bind") << Operation([](ZDefaultDbus &bus) { bindDead(bus, "//new"); });
+    QTest::newRow("find") << Operation([](ZDefaultDbus &bus) { bus.find0(url("//w")); });
+    QTest::newRow("find all") << Operation([](ZDefaultDbus &bus) { alive(bus); });
+    QTest::newRow("call to one") << Operation([](ZDefaultDbus &bus) { call(bus, "//nobody"); });
+    QTest::newRow("call to everybody") << Operation([](ZDefaultDbus &bus) { call(bus, "/y"); });
+    QTest::newRow("reach one") << Operation([](ZDefaultDbus &bus) { bus.reach0(url("//nobody"), nullptr, nullptr); });
+    QTest::newRow("reach all") << Operation([](ZDefaultDbus &bus) {
+        bus.reachAll0(QRegularExpression(QString()), url("/y"), nullptr, nullptr);
+    });
 }
 
 void tst_Dbus::aBroadcastHoldsTheLock()
@@ -1298,6 +1397,8 @@
     bus.bind0(url("//shared"), shared);
     // Counts calls answered true across all threads.
     std::atomic_int handled{0};
+    // Counts answers of reach0 that fit the thread's own call, whatever the others reach meanwhile.
+    std::atomic_int fitting{0};
     // Holds the threads back until all exist, so they start together.
     QSemaphore start;
     {
@@ -1316,6 +1417,9 @@
                     handled += call(bus, own);
                     // //shared/x has no binding of its own and falls back to the host //shared.
                     handled += call(bus, "//shared/x");
+                    // The own worker handles its call, and nobody is ever bound to //nobody.
+                    fitting += bus.reach0(url(own), nullptr, nullptr) == ZDbusReach::Handled;
+                    fitting += bus.reach0(url("//nobody"), nullptr, nullptr) == ZDbusReach::Nobody;
                     bus.find0(url("//shared"));
                     // i % 10 is 0 for 30 of the 300 rounds.
                     if (i % 10 == 0) {
@@ -1332,6 +1436,8 @@
     }
     // Two calls answered true per round: 4 × 300 × 2 = 2400.
     QCOMPARE(handled.load(), Threads * Rounds * 2);
+    // Both answers of reach0 were right in every round.
+    QCOMPARE(fitting.load(), Threads * Rounds * 2);
     // One //shared/x call per round plus 30 broadcasts per thread: 1200 + 120 = 1320.
     QCOMPARE(shared->takeCalls(), Threads * Rounds + Threads * Rounds / 10);
     // The last listing forgets every dead per-thread binding, so only //shared is left.
